A player can hear somebody else's name during a game. If `sound\curname.wav` is still in the program folder from an earlier game, and the next player either has no recording or has one that cannot be copied, the old file stays where the game looks for it. Such a game should start without a name sound left over from another player. Please make `InstallNameSound` take care of this. A failure along the way should go to the debug log as usual and must not keep the game from starting. Players whose recording is copied successfully should notice no difference.

`InstallNameSound` treats "nothing to install" as "nothing to do". When `FindNameSound` gives back an empty string, the function returns at once, and the comment there says only that neither the folder nor the file is made. That is enough if the sound folder is clean when the game starts, but nothing in the function checks that it is.

The folder is not always clean. `RemoveNameSound` catches an `rt::Error` from `ShellDelete` and logs it, so a failed deletion leaves `curname.wav` on disk. The file also stays if the program ends before `RestoreAfterGame` runs. The present code already expects leftovers, because the comment in the `MakeFolder` handler mentions a folder left by an earlier game. In the successful case this does no harm, since `Copy` replaces the old file. The two paths that end without a new file are the problem.

The first path is the early return. Suppose the program folder is `C:\Game` and `C:\Game\sound\curname.wav` holds the previous player's recording. The next player matches no row, so `recording` is `""`. Under the present lines the function returns, the old file is untouched, and the game finds another player's name. Under the new lines `FileExists` is true for that path, `RemoveNameSound` deletes `C:\Game\sound`, and the game finds no file.

The second path is a failed copy. With the same leftover and a player whose `recording` is not empty, `MakeFolder` probably fails because the folder exists, and the function goes on. If `Copy` then throws, the handler writes its message and finishes, and the old file is still at `target`. The new handler writes the same message first and then clears the leftover. This also covers a copy that breaks off halfway and leaves a damaged file under that name, if a host can do that.

I considered calling `RemoveNameSound` at the top of `InstallNameSound` for every player. It would be shorter, but it would delete a folder that the copy is about to fill, and it would change what the log says for a matched player with a leftover folder, because `MakeFolder` would then no longer fail. The successful path is correct today, so I leave it alone and act only where no new recording arrives.

The clean-up belongs in one helper, `ClearLeftoverSound`, because both paths need the same thing. It first asks whether `curname.wav` exists and does nothing if it does not. A sound folder without that file cannot play a wrong name, so there is no reason to touch it at this point. When the file is there, the helper uses `RemoveNameSound` and does not delete the file alone: the runtime interface offers `ShellDelete` for a folder with its contents and no deletion of a single file. Taking the whole folder is no new risk, since `RestoreAfterGame` has the same folder deleted after each game anyway. The path of the file is now needed in two places, so I give it its own small function, `SoundFile`, next to `SoundFolder`.

Errors need some care, because this runs just before the game is started. `RemoveNameSound` already catches and logs its own `rt::Error`. The runtime's convention is that any failing operation throws `rt::Error`, so I guard the `FileExists` call as well, log the failure in the same style and return. If the deletion itself fails, the old file does remain, and the log then says that the folder could not be deleted. I do not try to work around that by renaming the file, because whatever blocks the deletion would probably block the rename too.

Some comments have to follow. The one at the early return should say that an old recording is cleared. The one above `RemoveNameSound` names only `RestoreAfterGame` as its caller and `RestoreProfiles` as the next step, so it needs the second caller and the start of the game. The comment at the top of the file should mention the clean-up too, since it describes what the two functions do around a game.

A test should install a recording for a matching player, skip `RemoveNameSound`, and then call `InstallNameSound` with a name that matches no row; afterwards `sound\curname.wav` must be gone. A second case should make `Copy` fail while an old file is present, and expect the usual copy message in the log and no file. Two more are worth pinning down: an unmatched player with no leftover should produce no folder and no log entry, and a sound folder that lacks `curname.wav` should survive the call. Installing for two matching players in a row should still end with the second player's recording, as the existing tests probably check already.

@@ -3,6 +3,9 @@
  * to play. StartGame calls InstallNameSound before it starts the process, and RestoreAfterGame
  * calls RemoveNameSound afterwards. An rt::Error from a folder or copy step is caught and logged,
  * so a failed sound does not keep the game from starting or the profiles from being restored.
+ *
+ * A recording can outlive its game when RemoveNameSound fails or is not reached. InstallNameSound
+ * replaces it with the new player's, or clears it away when there is no new one to put there.
  */
 #include "game/name_sound.h"
 
@@ -44,7 +47,22 @@
 
 std::string SoundFolder(Program& p) { return p.rt.ProgramFolder() + "\\sound"; }
 
+std::string SoundFile(Program& p) { return SoundFolder(p) + "\\curname.wav"; }
+
 std::string Failure(Program& p, const rt::Error& e) { return "\r" + p.rt.ErrorText(e.number()); }
+
+// For a game that gets no recording of its own: a curname.wav that still lies in the sound folder
+// would be played for the wrong player. The folder goes with it, as it does after a game; a sound
+// folder without that file is left alone.
+void ClearLeftoverSound(Program& p) {
+  try {
+    if (!p.rt.FileExists(SoundFile(p))) return;
+  } catch (const rt::Error& e) {
+    LogMessage(p, "ERROR: Was unable to look for old name sound...\r" + SoundFile(p) + Failure(p, e));
+    return;
+  }
+  RemoveNameSound(p);  // logs its own failure
+}
 
 }  // namespace
 
@@ -58,8 +76,12 @@
 
 void InstallNameSound(Program& p, const std::string& player) {
   const std::string recording = FindNameSound(player);
-  // No row matched, so neither the folder nor the file is made.
-  if (recording.empty()) return;
+  // No row matched, so neither the folder nor the file is made. An earlier player's recording
+  // must not stand in for the missing one.
+  if (recording.empty()) {
+    ClearLeftoverSound(p);
+    return;
+  }
 
   try {
     p.rt.MakeFolder(SoundFolder(p));
@@ -67,16 +89,20 @@
     // A folder left by an earlier game lands here too; the copy still runs.
     LogMessage(p, "ERROR: Was unable to create folder...\r" + SoundFolder(p) + Failure(p, e));
   }
-  const std::string target = SoundFolder(p) + "\\curname.wav";
+  const std::string target = SoundFile(p);
   try {
     p.rt.Copy(recording, target);
   } catch (const rt::Error& e) {
     LogMessage(p, "ERROR: Was unable to copy name sound...\r" + recording + " to " + target + Failure(p, e));
+    // Whatever lies at target now is an earlier player's recording or an unfinished copy. The
+    // message above comes first, so the log shows the cause before any trouble with clearing.
+    ClearLeftoverSound(p);
   }
 }
 
-// RestoreAfterGame calls this even when no recording was installed; a failure then adds a log
-// entry, and the RestoreProfiles call that follows still runs.
+// RestoreAfterGame calls this even when no recording was installed, and ClearLeftoverSound calls
+// it when a game is about to start with an old one. A failure adds a log entry in both cases, and
+// what follows still runs: the RestoreProfiles call after a game, the start of the game before it.
 void RemoveNameSound(Program& p) {
   try {
     p.rt.ShellDelete(SoundFolder(p), 6);
